The hourly check in the week benchmark restarts the model from Save.sav twice: once on the file that a killed copy leaves, and once on the hour's own image. Each time it spells out the same restart sequence and the same comparison of rebuilt bytes, with small differences in order and form. A reader has to compare the two by eye to see that they test the same thing, and a later change to one can miss the other. Please have both checks share one definition of the restart and one of the comparison, with the same verdicts, messages and order of work as today.

The hourly callback proves two things about Save.sav. First it takes the file that a killed copy leaves, restarts the model from it and requires the rebuilt image to equal the bytes in `ostalos`. Then it writes the hour's own image from `pervij`, restarts again and requires the rebuilt image to equal `pervij.Bytes()`. Both are the same experiment on different bytes, but the code writes the experiment out twice.

The two copies have already drifted in form. Both call `Sbros_Modeli`, `Zagruzka_Modeli` and `Nastr_Sozdanie(true)`, but the kill check reads `Oshibka_Zagruzki` after the settings are created, while the round trip stores it in `prochitan` before that. The comparison is phrased as a failure in one place, `!Postroit_Obraz(snova) || snova.Bytes() != ostalos`, and as a success in the other. The second stream, `vtoroj`, is even declared at the top of the callback, far from its only use. None of this is a wrong result today, but a change to what a restart involves would have to be made in both places, and missing one would leave the two checks testing different start-ups.

I want two small helpers in the anonymous namespace. `Zapusk_Snova` resets the model, loads it, creates the settings from the restored state and returns whether the load was accepted. `Obraz_Raven` builds an image into its own stream and returns whether that succeeded and gave exactly the bytes passed in. Each check then reads as a restart followed by a comparison, and the temporary streams disappear from the callback.

I considered one helper that does both steps and returns a message, but the checks are not identical between the steps. The round trip calls `Pusk_Modeli` after the restart and before the comparison, because the run goes on from that state, whereas the kill check never starts the clock. A combined helper would need a flag for this and a way to choose between two sets of texts, which is harder to read than the duplication it removes. So `Pusk_Modeli` stays with the caller, and the comment on `Zapusk_Snova` says so.

The one ordering question is when to read `Oshibka_Zagruzki`. I take the round trip's order and read it right after `Zagruzka_Modeli`, since that is the call whose outcome it reports. For the kill check this moves the read ahead of `Nastr_Sozdanie(true)`. That function is described as setting the controls and the settings block, so it probably never touches the load fault, and the verdict should stay the same. The settings are still created after a refused load, as both copies do now.

Take a kill that leaves a file which loads, so `Oshibka_Zagruzki` is 0, but whose rebuilt image differs from `ostalos` in one byte. Today the first condition is false, the second is true through `snova.Bytes() != ostalos`, and `oshibka` becomes "Save.sav restored other bytes". With the helpers, `Zapusk_Snova` returns true, `Obraz_Raven(ostalos)` returns false, and the same text is set. If `Oshibka_Zagruzki` is 1 instead, both forms set "Save.sav refused" and build no image for the comparison.

The round trip keeps its short circuits too. When `zapisan` is false there is no restart, `prochitan` stays false and no second image is built. When the image is written but the load refuses it, `prochitan` is false, `Pusk_Modeli` still runs as it does now, and the comparison is skipped. If `Postroit_Obraz` itself fails, `Obraz_Raven` returns false before looking at the bytes, which matches both present conditions.

No new include is needed, because the helpers use only the calls and types that the callback already uses. The benchmark is its own check here: a run of one simulated day should report the same counts of round trips passed and kills survived as before. What deserves attention in review is that `Pusk_Modeli` still sits between the restart and the comparison in the round trip, and that the kill check still does without it.

@@ -48,6 +48,26 @@
     return 0;
 }
 
+// Closes the program and starts it again from the Save.sav of the working
+// directory, up to its settings; false when the start refuses the file.
+// The clock is not started: a caller that runs on from the restored state
+// calls Pusk_Modeli itself.
+bool Zapusk_Snova()
+{
+    Sbros_Modeli();
+    Zagruzka_Modeli();
+    const bool prochitan = Oshibka_Zagruzki == 0;
+    Nastr_Sozdanie(true);
+    return prochitan;
+}
+
+// Whether the present state builds an image of exactly these bytes.
+bool Obraz_Raven(const std::vector<uint8_t> &bajti)
+{
+    TMemoryStream obraz;
+    return Postroit_Obraz(obraz) && obraz.Bytes() == bajti;
+}
+
 void Spisok(const char *zagolovok, const std::vector<std::string> &v)
 {
     if (v.empty())
@@ -90,7 +110,7 @@
     const TItogi_Dnya it = Den_Na_Linii(864000L * dnej, true, [&](TItogi_Dnya &) {
         const std::string chas = "day " + std::to_string(Den) + "." + std::to_string(Mesyaz) + " " +
                                  std::to_string(Chas) + ":00 ";
-        TMemoryStream pervij, vtoroj;
+        TMemoryStream pervij;
         const bool postroen = Postroit_Obraz(pervij);
         // A kill at any moment leaves a Save.sav that the next start takes whole.
         ++ubijstv;
@@ -102,13 +122,9 @@
         if (oshibka.empty() && ostalos.empty())
             oshibka = "no Save.sav";
         if (oshibka.empty()) {
-            Sbros_Modeli();
-            Zagruzka_Modeli();
-            Nastr_Sozdanie(true);
-            TMemoryStream snova;
-            if (Oshibka_Zagruzki != 0)
+            if (!Zapusk_Snova())
                 oshibka = "Save.sav refused";
-            else if (!Postroit_Obraz(snova) || snova.Bytes() != ostalos)
+            else if (!Obraz_Raven(ostalos))
                 oshibka = "Save.sav restored other bytes";
         }
         if (!oshibka.empty())
@@ -117,13 +133,10 @@
         const bool zapisan = postroen && Zapisat_Fajl("Save.sav", pervij.Bytes());
         bool prochitan = false;
         if (zapisan) {
-            Sbros_Modeli();
-            Zagruzka_Modeli();
-            prochitan = Oshibka_Zagruzki == 0;
-            Nastr_Sozdanie(true);
+            prochitan = Zapusk_Snova();
             Pusk_Modeli();
         }
-        if (prochitan && Postroit_Obraz(vtoroj) && vtoroj.Bytes() == pervij.Bytes()) {
+        if (prochitan && Obraz_Raven(pervij.Bytes())) {
             ++krugov;
             return;
         }
